When the movie runs out mid-benchmark and cannot be started again, both movie benchmarks carry on as if nothing happened, so their pictures-per-second figure can include iterations without a picture. A failed restart should end that benchmark with an error giving the reason.

Both loops play a movie that is probably shorter than the number of iterations the benchmark library asks for, so they restart it with the timer paused. In `DecodeOnly`, the restart ignores the results of both `movie.open` and the `decodeNext` that follows it. Whatever they answer, control falls through to `DoNotOptimize` and `++decoded`. In `DecodeAndUpload`, `video.enter()` returns nothing, and the loop goes straight on to `video.update(0.0)` and `glFinish()` without asking whether a movie is open.

Suppose a movie holds 10 pictures and its file has become unreadable by the time it ends. On the 11th iteration `decodeNext` returns false, then `open` returns false and fills `fault`, yet `decoded` still goes from 10 to 11. Each later iteration repeats the failed open and counts one more. With the checks in place, the 11th iteration reports the text in `fault` through `SkipWithError` and breaks while `decoded` is still 10. If the reopen succeeds, the first picture is decoded and counted as it is today.

`DecodeOnly` needs two separate checks because the two failures have different explanations. A failed `open` leaves its reason in `fault`, while a movie that opens but gives no first picture may leave that string empty, so that case gets a fixed message. I considered `rewind()` instead of reopening, but it can fail too, and it would change what the benchmark does between passes. For the video state, `isMovieOpen()` answers the question directly, whereas `video.waiting` only concerns a single picture.

I keep `ResumeTiming` ahead of the checks, so pause and resume stay paired and the checks cost next to nothing in timed code. Since `SkipWithError` does not leave the loop by itself, each check also needs a `break`. I prefer `break` to `return` so that the code after the loop still runs, which for the video state probably includes leaving it. To confirm the behaviour, one can make the sample file unavailable during a run and expect an error from each benchmark, then check that an undisturbed run still passes through several restarts.

@@ -54,9 +54,17 @@
     for (auto _ : state) {
         if (!movie.decodeNext()) {
             state.PauseTiming();
-            movie.open(path, fault);
+            const bool reopened = movie.open(path, fault);
             state.ResumeTiming();
-            movie.decodeNext();
+            if (!reopened) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
+            // Without a first picture there is nothing to count.
+            if (!movie.decodeNext()) {
+                state.SkipWithError("no picture in the reopened movie");
+                break;
+            }
         }
         benchmark::DoNotOptimize(movie.picture().planes[0]);
         ++decoded;
@@ -87,6 +95,11 @@
             video.leave();
             video.enter();
             state.ResumeTiming();
+            // Without a movie the updates would measure nothing.
+            if (!video.isMovieOpen()) {
+                state.SkipWithError("movie did not reopen");
+                break;
+            }
             video.update(0.0);
         }
         glFinish();
